A backdrop layer that keeps its tiles in sublayers, such as a left half and a right half, never counts as covering the view, so the frame clears colour that the tiles then paint over. When a cover layer's own pictures fill no band, opaque pictures in visible, plainly placed layers inside it should count too. Sublayers that clip their tree must not count, and covers recognised today must keep their band.

When the cover is not an opaque rectangle itself, ccViewCoverBand walks its direct children and keeps the window rectangle of each visible, plainly placed child for which opaqueWindowRectangle succeeds. A child that is only a container yields no rectangle, and the walk never looks at what it holds. A backdrop grouped into layers therefore hands bandOfRow an empty list. The director clears the whole frame when ccViewCoverBand returns false, so that grouping alone costs the saving.

I want the walk to descend, and the main question is into what. Any node with children is too broad: a menu item's draw can show and hide its images, so a picture that is visible when the band is computed may not be drawn. I limit the descent to CCLayer, which is how a backdrop is normally grouped. Every level repeats the visibility and ccPlacedPlainly checks, so a hidden or depth-shifted sublayer drops out with everything in it. A sublayer whose treeScissor returns true is not entered either, because its pictures may not fill their full rectangles. Cutting each rectangle to the scissor box would save a little more, but it means converting pixels to points for a rare case.

Simply adding the nested rectangles to the direct ones could make an existing result worse. One of the bands bandOfRow tries is the extent that all the rectangles share, and a small opaque picture in a sublayer would shrink it. So I ask about the direct pictures first, exactly as now, and gather the nested ones only if that finds no band. The price is that a narrow band from direct tiles is kept even where sublayers could widen it, and that a layer filling no band is walked twice. I accept both, since every cover recognised today then keeps the same band.

Take a 960 by 640 window and a cover holding two plain layers, each with one opaque 480 by 640 sprite, placed at x = 0 and x = 480. At present neither layer yields a rectangle, the list is empty and the whole frame is cleared. With the change the first pass is still empty, but the second collects (0, 0, 480, 640) and (480, 0, 960, 640). These lie side by side, so the band should be rows 0 to 640, the whole window. If the right-hand layer clips its tree, only the left rectangle is collected; it does not reach across the window's width, though it still fills the columns from 0 to 480 over the full height.

Tests should pin down the two-layer case, the same case with one sublayer hidden and with one clipping, and tiles two layers deep. One more should give direct tiles of slightly different heights a sublayer with a small opaque picture, and check that the band equals the one without that sublayer. The signature stays as it is, so callers need no change.

@@ -69,6 +69,23 @@
 
 using WindowRect = std::array<float, 4>;  // x0, y0, x1, y1
 
+// Adds the window rectangles of the opaque pictures, shown and placed
+// plainly, among the children of `layer` (it has some); with `inLayers`
+// also those in the layers below it. Other nodes are not looked into: a
+// menu item shows and hides its images while it draws. Nor is a layer that
+// clips its tree: its pictures may not fill their rectangles.
+void addOpaquePictures(CCNode* layer, bool inLayers, std::vector<WindowRect>* rects) {
+  for (CCObject* object : *layer->getChildren()) {
+    auto* child = static_cast<CCNode*>(object);
+    if (!child->isVisible() || !ccPlacedPlainly(child)) continue;
+    WindowRect r;
+    if (opaqueWindowRectangle(child, r.data())) rects->push_back(r);
+    if (!inLayers || !dynamic_cast<CCLayer*>(child) || !child->getChildren()) continue;
+    int32_t clip[4];
+    if (!child->treeScissor(clip)) addOpaquePictures(child, inLayers, rects);
+  }
+}
+
 // Whether the rectangles holding all of [from, to) across lie side by
 // side over the window's whole extent `length` along the other axis.
 bool sideBySide(const std::vector<WindowRect>& rects, int along, float from, float to, float length) {
@@ -132,17 +149,16 @@
   std::vector<WindowRect> rects(1);
   if (opaqueWindowRectangle(cover, rects[0].data())) return bandOfRow(rects, window, band);
   // A layer of backdrop tiles: its opaque pictures, shown and placed
-  // plainly, together.
+  // plainly, together; when they fill no band, with those of the layers
+  // in it.
   CCRect unused;
   if (opaqueRectangle(cover, &unused) || !cover->getChildren()) return false;
-  rects.clear();
-  for (CCObject* object : *cover->getChildren()) {
-    auto* child = static_cast<CCNode*>(object);
-    if (!child->isVisible() || !ccPlacedPlainly(child)) continue;
-    WindowRect r;
-    if (opaqueWindowRectangle(child, r.data())) rects.push_back(r);
+  for (const bool inLayers : {false, true}) {
+    rects.clear();
+    addOpaquePictures(cover, inLayers, &rects);
+    if (bandOfRow(rects, window, band)) return true;
   }
-  return bandOfRow(rects, window, band);
+  return false;
 }
 
 ccFrameClear ccClearBesideBand(const ccCoverBand& band, const CCEGLViewProtocol& view, bool depthTest) {
